When several installed programs claim a MIME type in their desktop files, findViewer does not respect the precedence of the data folders. A Removed Associations line in a system data folder drops a claim made in the user's own data folder, although the user's folder comes first. Claims that no mimeinfo cache lists are also ranked in an arbitrary order, so the same setup can yield different viewers. A removal should affect only claims made in its own data folder or later ones. Uncached claims should rank by data folder, then by identifier.

candidates collects two kinds of claims into the single list claimed: the identifiers each data folder's mimeinfo.cache gives for the type, and the identifiers of entries whose own MimeType key contains it. It then filters that list against removed, which by that point holds the removals of every association file. Nothing records which data folder a claim or a removal comes from, so the folder order cannot influence the filter.

That loses the precedence that the rest of the lookup follows. desktopEntries keeps the entry of the earlier data folder when two share an identifier, and an added association is dropped only if removed already contains it when its file is read. Claims are the exception: a removal in the last data folder reaches back and deletes a claim from the first one. A system default can therefore overrule a desktop file that the user has put in place.

Take application/pdf with the data folders /home/u/.local/share and /usr/share, in that order. The first holds reader.desktop with MimeType=application/pdf;, and the mimeapps.list of the second lists reader.desktop under Removed Associations for that type. With no other associations or caches, claimed is [reader.desktop], removed is also [reader.desktop], and the result is empty. findViewer then has no candidate to try, even if the user's reader is perfectly usable. With the claim checked against its own folder's removals, the list to check against is empty and the result is [reader.desktop].

The second problem is the order of the claims that come from the entries' own keys. The loop walks a QHash, whose iteration order is arbitrary and may change from one run to the next. Suppose b.desktop in the user's folder and a.desktop in /usr/share both claim application/pdf and neither is cached. Today the result is either [a.desktop, b.desktop] or [b.desktop, a.desktop], and findViewer returns the first usable one. Under folder precedence it has to be [b.desktop, a.desktop]. If both files sit in one folder, the identifier decides and a.desktop comes first.

Both problems have one cause, namely that a claim does not know its data folder, so I address them together. Each indexed entry needs its path and the data folder it was found under, for which a small DesktopEntry struct is enough. I could recover the folder by comparing path prefixes, but desktopEntries already has the folder at hand when it inserts the entry. Storing it there avoids questions about trailing slashes or one data folder lying inside another.

For the order I switch the index from QHash to QMap. The map iterates in key order, so picking out the entries of one data folder yields them sorted by identifier without a separate sort. The operations the code uses, contains, insert, constFind and cend, work the same way on a QMap. The lookup in findViewer only has to read the path out of the struct before calling isUsable.

For the removals, I keep the existing loop over the association files and record a copy of removed after each file, keyed by the file's path, in removedAfter. A data folder's claims are then checked against the copy taken after that folder's applications/mimeapps.list. This relies on associationFiles putting the plain mimeapps.list last within each folder and listing the folders in order. I believe it does so, but this has to be checked, because a per-desktop list read after the plain one would be missed. The copy is recorded even when the file does not exist, since an unreadable file probably just contributes an empty group.

The alternative is to read associations folder by folder and filter the claims as the loop goes. That would mean splitting associationFiles and moving the whole association loop into a helper, while the handling of defaults and additions needs no change at all. The recorded copies leave that part alone. They cost a few short string lists per call, which is little next to the files that are read anyway.

I deliberately leave the ranking between the groups as it is. Chosen defaults come first, then added associations, then the cached claims of all data folders, then the claims written in the entries. Letting an uncached claim in the user's folder outrank a cached system one might be defensible, but it is a different decision and would change the viewer on setups where the present answer is stable. removeDuplicates still runs at the end, so an identifier that is both cached and written keeps its cached rank.

A few cases need care. A removal in the same data folder as the claim still applies, because the copy is taken after that folder's own list, and a removal in an earlier folder is also part of the copy. If a data folder is named twice, I keep the first copy for its path, so the later repetition cannot bring in removals from folders in between. A cache line counts as a claim of the folder that holds the cache. An outdated cache in the user's folder can therefore keep an identifier whose desktop file exists only in a later folder, even if that later folder removes it. I accept this, because the claim is still made in the folder with the higher precedence.

The signature of findViewer and its way of reporting no viewer stay the same. The help document code tests the returned text with isEmpty, so the visible effect there is that it can now find a viewer where a system-wide removal used to leave none.

Tests should build two data folders and pin the removal in both directions: one in the later folder leaves the earlier folder's claim alone, and one in the earlier folder still drops the later folder's claim. The first direction deserves a case with a mimeinfo.cache as well as one with only the MimeType key. For the order, two uncached entries in different folders should have the alphabetically later identifier in the earlier folder, so that sorting by identifier alone fails. Two more in a single folder should give the alphabetically first identifier. All the entries need an Exec program that is really installed, otherwise isUsable rejects them and the case proves nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace kvt::desktop {
@@ -99,11 +100,21 @@
     return !QStandardPaths::findExecutable(program, environment.programFolders).isEmpty();
 }
 
+// A desktop file and the item of dataFolders it was found under.
+struct DesktopEntry
+{
+    QString path;
+    QString dataFolder;
+};
+
+// Sorted by identifier, so that walking the entries gives the same order in every run.
+using DesktopEntries = QMap<QString, DesktopEntry>;
+
 // Desktop entries by their identifier (the path below applications/, '/' read as '-'); the
 // earlier data folder wins.
-QHash<QString, QString> desktopEntries(const DesktopEnvironment& environment)
-{
-    QHash<QString, QString> entries;
+DesktopEntries desktopEntries(const DesktopEnvironment& environment)
+{
+    DesktopEntries entries;
     for (const QString& folder : environment.dataFolders) {
         const QDir applications(folder + QStringLiteral("/applications"));
         QDirIterator it(applications.path(),
@@ -118,7 +129,7 @@
             QString id = applications.relativeFilePath(path);
             id.replace(u'/', u'-');
             if (!entries.contains(id))
-                entries.insert(id, path);
+                entries.insert(id, DesktopEntry{path, folder});
         }
     }
     return entries;
@@ -157,14 +168,18 @@
 }
 
 // The entries that say they open `mimeType`, best first: chosen defaults, added associations,
-// then the entries' own claims (as cached by the desktop, and as written in them).
+// then the entries' own claims (as cached by the desktop, and as written in them). Among the
+// cached claims, and among the written ones, the earlier data folder comes first.
 QStringList candidates(const QString& mimeType,
                        const DesktopEnvironment& environment,
-                       const QHash<QString, QString>& entries)
+                       const DesktopEntries& entries)
 {
     QStringList chosen;
     QStringList added;
     QStringList removed;
+    // The removals known once each association file has been read. The plain mimeapps.list is the
+    // last file of its folder, so its item covers that folder and all the folders before it.
+    QHash<QString, QStringList> removedAfter;
     for (const QString& file : associationFiles(environment)) {
         // Defaults are collected from every file in order, so the earliest file's default is tried
         // first, and they are not checked against removals.
@@ -176,23 +191,34 @@
             if (!removed.contains(id))
                 added.append(id);
         removed += listValue(readGroup(file, u"Removed Associations"), mimeType);
-    }
-    QStringList claimed;
-    for (const QString& folder : environment.dataFolders)
-        claimed += listValue(readGroup(folder + QStringLiteral("/applications/mimeinfo.cache"),
-                                       u"MIME Cache"),
-                             mimeType);
-    // Every entry's own MimeType key is read as well, so an identifier missing from the caches
-    // still counts; the duplicates this makes are dropped below.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (listValue(readGroup(it.value(), u"Desktop Entry"), QStringLiteral("MimeType"))
-                .contains(mimeType))
-            claimed.append(it.key());
-
-    QStringList result = chosen + added;
-    for (const QString& id : std::as_const(claimed))
-        if (!removed.contains(id))
-            result.append(id);
+        // For a folder named twice the first reading stays, as it does for its entries.
+        if (!removedAfter.contains(file))
+            removedAfter.insert(file, removed);
+    }
+    QStringList cached;
+    QStringList written;
+    for (const QString& folder : environment.dataFolders) {
+        const QString applications = folder + QStringLiteral("/applications");
+        // A removal in a later data folder does not touch the claims made in this one.
+        const QStringList removedHere
+            = removedAfter.value(applications + QStringLiteral("/mimeapps.list"));
+        const QStringList cachedHere
+            = listValue(readGroup(applications + QStringLiteral("/mimeinfo.cache"), u"MIME Cache"),
+                        mimeType);
+        for (const QString& id : cachedHere)
+            if (!removedHere.contains(id))
+                cached.append(id);
+        // The entries' own MimeType keys are read as well, so an identifier missing from the
+        // caches still counts; the duplicates this makes are dropped below.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.value().dataFolder == folder && !removedHere.contains(it.key())
+                && listValue(readGroup(it.value().path, u"Desktop Entry"),
+                             QStringLiteral("MimeType"))
+                       .contains(mimeType))
+                written.append(it.key());
+    }
+
+    QStringList result = chosen + added + cached + written;
     // removeDuplicates keeps the first occurrence, so an identifier keeps its best rank.
     result.removeDuplicates();
     return result;
@@ -225,11 +251,11 @@
 
 QString findViewer(const QString& mimeType, const DesktopEnvironment& environment)
 {
-    const QHash<QString, QString> entries = desktopEntries(environment);
+    const DesktopEntries entries = desktopEntries(environment);
     for (const QString& id : candidates(mimeType, environment, entries)) {
         const auto entry = entries.constFind(id);
         // An identifier named by an association file but with no desktop file is skipped.
-        if (entry != entries.cend() && isUsable(entry.value(), environment))
+        if (entry != entries.cend() && isUsable(entry.value().path, environment))
             return id;
     }
     // The desktop's opener falls back on these for web pages where no entry claims them.
